When a save fails because Firebird refuses a null in a required column ("validation error for column ..., value "*** null ***""), the save error boxes do not recognise it as a missing mandatory field. The person should get the usual mandatory-field message, with the refused column named, so that they know what to fill in. Validation errors about any other value should be reported as they are today.

Tratar_Erro already has a box for a mandatory field left empty, but its condition is that the upper-cased message contains MUST HAVE A VALUE. That is the wording of the dataset layer. When the null gets as far as the server, Firebird refuses it with its own sentence, which starts with "validation error for column" and ends with the value "*** null ***". The MUST HAVE A VALUE check does not match that sentence, and neither does the COLUMN UNKNOWN check after it. The person therefore probably ends up with a generic box that quotes the English text.

Adding the Firebird phrase as a second alternative in the existing condition would be the shortest way. However, that box only says "Favor Informar um Valor" and names no field, although Firebird supplies the column name. Changing its text would also alter what is shown today for MUST HAVE A VALUE. I prefer a separate report right after it, with the same opening and the column at the end. The name goes through fieldCaption, so a field with a readable caption gets it here too, and any other name is shown as it is.

nameAfter does not suit the extraction, because Firebird can write the column alone or qualified by its table, with or without double quotes. A small helper, nullColumn, uses one regular expression that skips an optional table prefix, drops the quotes and requires the null marker after the comma. That last condition matters: a validation error can also concern a value that was filled in but is not allowed, and asking the person to provide a value would then be wrong. The helper reads the original message, ignoring case, so the column keeps its own spelling.

Take the message validation error for column "ITEM"."NOME", value "*** null ***". Today it passes both neighbouring checks without adding a report. With the new rule it adds one error report that ends in "Informar um Valor para o Campo: NOME". The unqualified form, validation error for column NOME, value "*** null ***", gives the same text. If the value is "-1" instead, nullColumn returns an empty string and the new rule adds nothing. A message such as Field 'NOME' must have a value still gets only the existing text from these two rules, because it lacks the Firebird phrase.

Tests should pin down the qualified and the unqualified form, each with the column name at the end of the text, and the "-1" case, where the mandatory-field box must not appear. A case with PERCCONSUMO is also useful, since fieldCaption compares that name without regard to case and Firebird usually reports names in upper case. The signature of Tratar_Erro stays the same, so its callers need no change, and the order of the existing reports around the new one is kept.

@@ -92,6 +92,21 @@
     while (end < message.size() && !message.at(end).isSpace())
         ++end;
     return message.mid(at, end - at);
+}
+
+// The column of a Firebird validation error that refuses a null, without its table:
+//   validation error for column "ITEM"."NOME", value "*** null ***"
+//   validation error for column NOME, value "*** null ***"
+QString nullColumn(const QString &message)
+{
+    // Both examples give NOME. The null marker is required, so an error about a value that was
+    // filled in but is not allowed gives an empty string, as does any other message.
+    static const QRegularExpression refused(
+        QStringLiteral("validation error for column\\s+(?:[^,]*\\.)?\"?([^\",.]+)\"?\\s*,"
+                       "\\s*value\\s+\"\\*{3} null \\*{3}\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = refused.match(message);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString fieldCaption(const QString &field)
@@ -530,6 +545,14 @@
         reports << error(attention +
                          QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor "
                                         "Informar um Valor"));
+    // The same mistake refused by the database itself, whose text names the column. It is read
+    // from the original message so the name keeps its spelling.
+    const QString required = nullColumn(msg);
+    if (!required.isEmpty())
+        reports << error(attention +
+                         QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor "
+                                        "Informar um Valor para o Campo: ") +
+                         fieldCaption(required));
     if (upper.contains(QLatin1String("COLUMN UNKNOWN")))
         reports << error(attention +
                          QStringLiteral("Campo não encontrado na Tabela do Banco de "
